A long run of the log download benchmark shows nothing between the click on the log and the end of the download. You cannot tell a slow download from a stuck one, or see when memory began to grow or the window began to lag. Add an option, `--progress-seconds S`, taking whole seconds from 1 to 3600. While the download runs, it should print a line on standard error every S seconds with the bytes taken, the current rate, resident memory and the recent timer lateness. Reject other values with exit code 2. Without the option, output stays as it is.

After the click, the program calls `on_fileTypeComboBox_activated` and then sits in `waitFor(timeoutMs, ...)` until a box appears or the time is up. Nothing is printed in that span. With very small chunks or a long flood the wait can be long, and whoever runs the benchmark sees a silent terminal. The measurements that would explain the wait are already being collected: the client's chunks are counted in `taken`, and `LatenessProbe` keeps every lateness in its public `lateness` vector. They are simply not reported until the row is finished.

The totals also hide the course of a download. A rate that falls steadily as the log grows points to a cost that depends on what has already arrived, while an even rate points to a fixed cost per chunk. The same goes for resident memory, where a steady climb and a single jump mean different things. A line at a regular interval shows this directly, so I want figures for the stretch since the previous line where that makes sense, and not only running averages.

I make this an option and leave it off by default. The benchmark measures the window's own thread, and a report written from that thread is a little extra work in the loop being measured. One `/proc` read and one `fprintf` per second at most is small, but a run that does not ask for it should not pay for it. The lines go to standard error because standard output carries the table row, which people probably collect from several runs into one table.

A `QTimer` in the same event loop is enough. A separate thread would keep printing while the window is blocked, but it would have to read `taken` and the lateness vector while the main thread writes them, and that needs locking in the code under measurement. With the timer, a blocked window shows up as a late progress line followed by a large lateness figure, which is informative too. If the progress timer happens to fire before the probe after such a block, the lateness appears in the next line.

For the rate I divide by the time that actually passed since the previous line, not by the nominal interval, because a late timer would otherwise make the rate look too high. Bytes per millisecond equal kilobytes per second, so no further conversion is needed. For lateness I keep an index into `probe.lateness` and look only at entries added since the last line, so one early stall does not stay in every later line.

Take a log of 327680 bytes and `--progress-seconds 30`. If 60000 bytes have arrived after 30 s and 90000 after 60 s, the lines read "60.0 of 327.7 kB taken (2.0 kB/s)" and then "90.0 of 327.7 kB taken (1.0 kB/s)", so the slowdown is plain at once. Today the parser does not know the option and ends the program with an error. A value of 0 or 2.5 gives 0 from `toInt()`, which is below 1, so the run stops with a message and exit code 2 before the simulator is looked up. The upper bound of 3600 keeps the interval in milliseconds well within an `int`.

The progress timer starts just before the click is delivered and stops once the wait is over, so the settling time that follows gets no lines. A download shorter than S prints none at all, which is fine because its row follows soon. The timer is declared after the probe and the loop watch it reads, so it is destroyed before them. The comment at the head of the program describes the options, so it has to mention the new one.

I would check by hand that a run without the option prints what it prints today, that a slow run with an interval of 1 shows growing byte counts on standard error only, and that 0, 2.5 and 3601 each end with code 2. Exact rates and memory figures depend on the machine, so no check should pin them.

@@ -15,6 +15,9 @@
 // click and at most, and the other amplifiers' connections: times off line
 // and the longest each went without a ping reply handled (every row is
 // watched for 10 s from the click at least, past idle if need be).
+// With --progress-seconds S a line on standard error every S seconds while
+// the download runs: bytes taken, the rate and the timer's worst lateness
+// since the line before, and resident memory at that moment.
 // The goal: the timer never more than 100 ms late, resident memory within
 // 20 MB of its start, no amplifier off line.
 //
@@ -186,7 +189,11 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, as a maximised window on that screen."),
                                   QStringLiteral("WxH"), QStringLiteral("1920x1080"));
     const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("Print the table's head and nothing else."));
-    p.addOptions({chunkBytes, logBytes, floodSeconds, floodLogBytes, timeout, ampsim, size, header});
+    const QCommandLineOption progressSeconds(QStringLiteral("progress-seconds"),
+                                             QStringLiteral("While the download runs, print how it fares on standard error "
+                                                            "every S seconds (1 to 3600)."),
+                                             QStringLiteral("S"));
+    p.addOptions({chunkBytes, logBytes, floodSeconds, floodLogBytes, timeout, ampsim, size, header, progressSeconds});
     p.process(app);
 
     if (p.isSet(header)) {
@@ -205,6 +212,11 @@
         || bytes < 1 || bytes > client::kMaxDownloadBytes || timeoutMs < 1000 || windowSize.isEmpty()) {
         std::fprintf(stderr, "bench_logdownload: wants --chunk-bytes 1 to 60000 or --flood-seconds S, a log of 1 byte "
                              "to 256 MiB, --timeout of a second or more, --size WxH\n");
+        return 2;
+    }
+    const int progressEvery = p.value(progressSeconds).toInt(); ///< seconds; 0: no progress lines
+    if (p.isSet(progressSeconds) && (progressEvery < 1 || progressEvery > 3600)) {
+        std::fprintf(stderr, "bench_logdownload: --progress-seconds wants whole seconds, 1 to 3600\n");
         return 2;
     }
     const QString simPath = simulatorForRun("bench_logdownload", 1 + kOthers, 1, p.value(ampsim));
@@ -315,9 +327,31 @@
     pings.start();
     probe.start();
     const double clickMs = loop.nowMs();
+    // How the download fares, each line about the time since the one before.
+    qint64 takenBefore = 0;
+    double lineBeforeMs = clickMs;
+    size_t lateSeen = 0; ///< entries of probe.lateness already reported
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        const double nowMs = loop.nowMs();
+        double lateMs = 0;
+        for (; lateSeen < probe.lateness.size(); ++lateSeen)
+            lateMs = std::max(lateMs, probe.lateness[lateSeen]);
+        // Bytes per millisecond are kB per second.
+        const double rate = double(taken - takenBefore) / (nowMs - lineBeforeMs);
+        std::fprintf(stderr,
+                     "bench_logdownload: %.0f s: %.1f of %.1f kB taken (%.1f kB/s), RSS %.1f MB, "
+                     "timer late at most %.0f ms\n",
+                     (nowMs - clickMs) / 1000, double(taken) / 1000, double(bytes) / 1000, rate, residentMb(), lateMs);
+        takenBefore = taken;
+        lineBeforeMs = nowMs;
+    });
+    if (progressEvery > 0)
+        progress.start(progressEvery * 1000);
     QMetaObject::invokeMethod(monitor, "on_fileTypeComboBox_activated", Q_ARG(QString, QStringLiteral("gig.log")));
     const bool ended = waitFor(timeoutMs, [&boxes] { return !boxes.isEmpty(); }, 20);
     const double downloadSeconds = (loop.nowMs() - clickMs) / 1000;
+    progress.stop();
     const double idleMs = ended ? loop.waitIdle(clickMs, 1000, 120000) : -1;
     // The other amplifiers are pinged every few seconds: watched for a
     // while however short the download.
